When a planner round-trip check fails, its message does not show what went wrong. The check turns on two neighbouring doubles, yet the traffic is printed to six digits, so the two read the same. The 1000-channel case prints no traffic at all, nor how far the blocking misses the loss. If the planner raises an error for one combination in the table, the test stops there without naming the combination, and the rest go unchecked. Failures should identify the case and give the traffic in full, and a planner error should fail only its own combination.

The round-trip test is about the last bit of a double. It takes the traffic `a` that a count carries at a loss, expects `m.channels(a, g)` to give the count back, and expects `std::nextafter(a, HUGE_VAL)` to need one channel more. The assertions are right, but their messages stream `a` directly, and a stream writes six significant digits by default. Anyone reading a failure has to reproduce the input exactly, and six digits do not allow that.

One channel at a loss of 0.5 shows it. Erlang B for one channel is A / (1 + A), so the traffic is 1 and the next double is about 1.0000000000000002. If the second expectation failed today, its message would end in "one double past 1" and never give the value that was passed in. Streaming that value as it stands would not help, because at six digits it also prints as 1. With `max_digits10` digits the message reads "traffic 1.0000000000000002, one double past 1", and both numbers can be pasted back into a call. That is why I put the formatting in a small helper, `FullDigits`, and use it wherever a traffic is printed. The loss `g` and the count `n` stay as they are, since they are short values that already identify the row.

The second weakness is what happens when a solve raises. The planner reports every failure as an exception derived from `tavik::Error`, for instance when no count within its range meets a target. Nothing in the loop catches one, so the exception leaves the test body. The framework can then report the exception's text but not which model, count and loss caused it, and the combinations after it are never tried. For a table test this is the least helpful outcome, because whether one row fails or a whole model fails is the first thing to find out.

I therefore wrap the work for one combination in a `try` and turn a `tavik::Error` into `ADD_FAILURE` with the model name, the count, the loss and `what()`. The test still fails, so no error is hidden, and the loop moves on to the next loss. I catch `tavik::Error` rather than `std::exception` on purpose: an exception of another kind is not the planner refusing an input, and the framework may throw its own when it is told to throw on failure. Those should keep propagating as they do now.

One `try` around the combination is coarser than one around each call. If the first channel solve raises, the neighbouring double is not tried for that combination, and the message does not say which call raised. I accept that, since the combination is enough to rerun the calls, and three separate handlers would bury the two expectations that matter. The guard on `m.sources` stays as it is, so a finite-source model is still not asked about a traffic at or above its source count.

The 1000-channel test needs the same care for a different reason. Its two comparisons set a blocking against 0.001, and the blocking at a neighbouring double differs from that far beyond the sixth digit, so the printed operands would probably both look like 0.001. I keep each blocking in a `Real` and stream its difference from 0.001, which stays readable however small it is. The subtraction is done in `Real`, which has more precision than double, and it uses the same 0.001 as the comparison, so the sign of the reported amount agrees with the verdict. The traffic is printed in full there too, including for the final channel count.

None of this changes what is checked. The same calls are compared with the same expected values, so a planner that passes today still passes. The new text appears only on failure, so no further test is needed for it; a temporarily wrong expected count is enough to read the messages once. The only other requirement is the standard headers for the string stream, the precision manipulator, the numeric limits and the string.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,14 @@
     std::function<int64_t(double traffic, double loss)> channels;
     double sources; // Engset; 0 elsewhere
 };
+
+// Enough digits to tell a double from its neighbour: at the stream's own six
+// a traffic and the double past it read alike.
+std::string FullDigits(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
 
 TEST(PlannerRoundTrip, TheTrafficOfACountDimensionsBackToIt) {
     const Model models[] = {
@@ -40,13 +52,21 @@
     for (const Model& m : models) {
         for (double n : counts) {
             for (double g : losses) {
-                const double a = m.traffic(n, g);
-                EXPECT_EQ(m.channels(a, g), static_cast<int64_t>(n))
-                    << m.name << ": " << n << " channels at " << g << " carry " << a;
-                const double above = std::nextafter(a, HUGE_VAL);
-                if (m.sources == 0 || above < m.sources) {
-                    EXPECT_EQ(m.channels(above, g), static_cast<int64_t>(n) + 1)
-                        << m.name << ": " << n << " channels at " << g << ", one double past " << a;
+                try {
+                    const double a = m.traffic(n, g);
+                    EXPECT_EQ(m.channels(a, g), static_cast<int64_t>(n))
+                        << m.name << ": " << n << " channels at " << g << " carry "
+                        << FullDigits(a);
+                    const double above = std::nextafter(a, HUGE_VAL);
+                    if (m.sources == 0 || above < m.sources) {
+                        EXPECT_EQ(m.channels(above, g), static_cast<int64_t>(n) + 1)
+                            << m.name << ": " << n << " channels at " << g << ", traffic "
+                            << FullDigits(above) << ", one double past " << FullDigits(a);
+                    }
+                } catch (const tavik::Error& e) {
+                    // Fails this case by name; the rest of the table still runs.
+                    ADD_FAILURE() << m.name << ": " << n << " channels at " << g
+                                  << " raised: " << e.what();
                 }
             }
         }
@@ -56,9 +76,12 @@
 // The case a planner met: 1000 channels at 0.001.
 TEST(PlannerRoundTrip, AThousandChannelsAtOnePerMille) {
     const double a = ErlangBTraffic(1000, 0.001);
-    EXPECT_LE(ErlangB(1000, a), 0.001);
-    EXPECT_GT(ErlangB(1000, std::nextafter(a, HUGE_VAL)), 0.001);
-    EXPECT_EQ(ErlangBChannels(a, 0.001).channels, 1000);
+    const double above = std::nextafter(a, HUGE_VAL);
+    const Real within = ErlangB(1000, a);
+    const Real beyond = ErlangB(1000, above);
+    EXPECT_LE(within, 0.001) << FullDigits(a) << " erlangs, over by " << (within - 0.001);
+    EXPECT_GT(beyond, 0.001) << FullDigits(above) << " erlangs, short by " << (0.001 - beyond);
+    EXPECT_EQ(ErlangBChannels(a, 0.001).channels, 1000) << FullDigits(a) << " erlangs";
 }
 
 } // namespace
